The reader of the IBS/CBS event details repeats the same steps for each type of item group. Seven event types each spell out the item number, vIBS, vCBS and the optional gControleEstoque group, and two more repeat the item number step. The copies differ only in a few names, so a wrong or forgotten field in one of them is easy to miss, and a new event type means copying another block. Please have the shared steps written once, so that each event type states just what is particular to it. The values read, the item numbering and the errors must stay as they are.

The switch on evento.tpEvento has nine cases that read a list of item groups through lerGrupos. Today lerGrupos finds the groups and works out the item number, and then hands both to a lambda. Each lambda has to create the item with New(), store the number in nItem and read the fields. The first two of those steps are the same in all nine cases.

Seven of the nine go further in the same way: teImporALCZFM, the two gPerecimento events, teFornecNaoRealizPagAntec, teDestItemConsPessoal, teImobilizacaoItem and teSolicApropCredCombustivel. Each reads vIBS and vCBS from the group, looks for gControleEstoque, and reads a quantity with T::tcDe4 and a unit if that group is present. What really varies is the collection, the group name, and the names of the quantity and the unit.

The cause is that lerGrupos stops too early. It knows the group and its number but not the collection, so it cannot finish the part that is common. The amounts and the stock group have no shared reader at all. As a result, a reader of this switch has to compare blocks of about ten lines to see that only the collection and the names of the group, the quantity and the unit differ, and a slip such as a missing T::tcDe4 would not stand out.

I start with lerGrupos. It now also takes the collection, creates the item and sets nItem, and then calls lerItem with the element and the item. No case can forget the number any more, and the lambdas lose a parameter that they only copied. The position still advances once for each group, whether or not the group has its own nItem.

For the amounts I add lerValores, a small template that fills vIBS and vCBS of whatever object it receives. It has to be a template because the item classes are unrelated types that merely have the same two members. A common base class would also work, but it would mean changing the event model for the sake of this reader, which is a much wider change than the problem deserves.

For the stock group I add lerEstoque. It receives the item element, the two element names and references to the two fields. The stock classes name their members differently, qtde and unidade in one and qConsumo and uConsumo in another, so references are the simplest way to reach them. In every one of these classes the quantity is a double and the unit is a QString, so a plain function is enough.

I considered passing a lambda that reads the stock group instead of names and references. That would put one lambda inside another in seven cases, only to hold two assignments each. Pointers to members would be shorter in the signature but harder to read in the calls. With names beside their destinations, a call such as the one for qComb and uComb can be checked at a glance.

One layout is different. In tePerecPerdaRouboFurtoTranspContratFornec the stock group carries its own vIBS and vCBS, apart from those of the item. For this reason lerEstoque returns the group it found, or a null element. That case then calls lerValores on the returned group with i.gControleEstoque as the destination. The other six ignore the result, and the other gPerecimento event does not start reading amounts that its layout lacks.

teDestItemConsPessoal also has something of its own, the DFeReferenciado group. Its reading stays in the lambda after the two shared calls. The nItem child read there goes to i.DFeReferenciado.nItem, so it does not touch the number that lerGrupos stored in i.nItem. For teSolicApropCredPres and teSolicApropCredBensServicos only the creation and numbering move, because they have neither vIBS and vCBS nor a stock group.

As an example, take a teImporALCZFM event with two gConsumo groups. The first has no nItem, a vIBS of 10.50, a vCBS of 4.20 and no gControleEstoque. The second has nItem="7" and a stock group with qtde 2.5000 and unidade KG. The present lines give a first item numbered 1 with 10.5, 4.2, a quantity of 0 and an empty unit, and a second item numbered 7 with 2.5 and KG. The new lines give exactly the same, since the position is 1 for the first group and the attribute wins for the second.

A second example is a supplier's gPerecimento with vIBS 8.00 on the item and vIBS 3.00 inside its stock group. Under the present lines i.vIBS is 8 and i.gControleEstoque.vIBS is 3. Under the new lines the first call to lerValores stores 8 in the item and the second stores 3 in the stock object. If the stock group is absent, the second call is skipped and the inner amounts stay 0.

The order of reading matters for errors, because the first field that cannot be read is the one that gets named. I keep vIBS, vCBS, quantity and unit in that order, followed by the inner amounts where they exist. A gConsumo with an invalid vCBS and an invalid qtde therefore still fails on vCBS. The item is also still created before its amounts are read, so a failed reading leaves the same partly filled item behind.

The two new functions go into the file's unnamed namespace beside the other small reading helpers, because they need nothing from the class or from det. lerGrupos stays a local lambda since it does use det. No declaration in the header changes, and a caller of LerXml should notice no difference.

A test should pin down each of the seven layouts with a stock group, checking the quantity and the unit so that a swapped name shows up. It should also cover one item without the group, the numbering of 1 and 7 described above, and the supplier's gPerecimento with different amounts at its two levels. The recipient's gPerecimento deserves its own case as well, because it shares the element name but must fill gPerecimento and not gPerecimentoForn. All of these should pass both before and after the rewrite.

@@ -52,6 +52,29 @@
     // readable. The raw text is kept or read again wherever the exact code matters.
     bool ok = false;
     return StrToTpEvento(ok, texto(pai, "tpEvento"));
+}
+
+// The IBS and CBS amounts of a group. The layouts give them the same two names wherever they
+// occur, so the destination may be an item or the stock group inside it.
+template <typename TDestino>
+void lerValores(const xml::Element &el, TDestino &destino)
+{
+    destino.vIBS = decimal(el, "vIBS");
+    destino.vCBS = decimal(el, "vCBS");
+}
+
+// The stock group of an item: a quantity, with four decimal places, and its unit, under names that
+// change with the event type. The group is optional; without it both fields keep their initial
+// values. Returns the group, null when absent, for the layout that has more to read in it.
+xml::Element lerEstoque(const xml::Element &item, const char *nomeQtde, double &qtde, const char *nomeUnidade,
+                        QString &unidade)
+{
+    const xml::Element g = filho(item, "gControleEstoque");
+    if (!g.isNull()) {
+        qtde = decimal(g, nomeQtde, T::tcDe4);
+        unidade = texto(g, nomeUnidade);
+    }
+    return g;
 }
 
 // The items of a list (the events of a batch, their answers): each one in
@@ -636,12 +659,16 @@
 void TRetEventoNFe::LerDetReforma(const xml::Element &det, TInfEvento &evento)
 {
     TDetEvento &d = evento.detEvento;
-    // Calls lerItem for each group with its item number. The position advances for every group,
-    // numbered or not: of two groups where only the second has nItem="7", the items are 1 and 7.
-    auto lerGrupos = [&](const char *nome, auto &&lerItem) {
+    // Adds an item to the collection for each group, sets its item number and leaves the other
+    // fields to lerItem. The position advances for every group, numbered or not: of two groups
+    // where only the second has nItem="7", the items are 1 and 7.
+    auto lerGrupos = [&](const char *nome, auto &colecao, auto &&lerItem) {
         int posicao = 0;
-        for (const xml::Element &el : filhos(det, nome))
-            lerItem(el, numeroItem(el, ++posicao));
+        for (const xml::Element &el : filhos(det, nome)) {
+            auto &i = colecao.New();
+            i.nItem = numeroItem(el, ++posicao);
+            lerItem(el, i);
+        }
     };
 
     switch (evento.tpEvento) {
@@ -650,46 +677,27 @@
         d.nProtEvento = texto(det, "nProtEvento");
         break;
     case E::teImporALCZFM:
-        lerGrupos("gConsumo", [&](const xml::Element &el, int n) {
-            auto &i = d.gConsumoZFM.New();
-            i.nItem = n;
-            i.vIBS = decimal(el, "vIBS");
-            i.vCBS = decimal(el, "vCBS");
-            // The stock group is optional; without it the item keeps the initial values of its
-            // gControleEstoque. Quantities have four decimal places, and the element names change
-            // with the event type.
-            if (const xml::Element g = filho(el, "gControleEstoque"); !g.isNull()) {
-                i.gControleEstoque.qtde = decimal(g, "qtde", T::tcDe4);
-                i.gControleEstoque.unidade = texto(g, "unidade");
-            }
+        lerGrupos("gConsumo", d.gConsumoZFM, [](const xml::Element &el, auto &i) {
+            lerValores(el, i);
+            lerEstoque(el, "qtde", i.gControleEstoque.qtde, "unidade", i.gControleEstoque.unidade);
         });
         break;
     case E::tePerecPerdaRouboFurtoTranspContratFornec:
-        lerGrupos("gPerecimento", [&](const xml::Element &el, int n) {
-            auto &i = d.gPerecimentoForn.New();
-            i.nItem = n;
-            i.vIBS = decimal(el, "vIBS");
-            i.vCBS = decimal(el, "vCBS");
-            if (const xml::Element g = filho(el, "gControleEstoque"); !g.isNull()) {
-                i.gControleEstoque.qPerecimento = decimal(g, "qPerecimento", T::tcDe4);
-                i.gControleEstoque.uPerecimento = texto(g, "uPerecimento");
-                // In this layout the stock group has its own vIBS and vCBS, kept apart from those
-                // of the item above.
-                i.gControleEstoque.vIBS = decimal(g, "vIBS");
-                i.gControleEstoque.vCBS = decimal(g, "vCBS");
-            }
+        lerGrupos("gPerecimento", d.gPerecimentoForn, [](const xml::Element &el, auto &i) {
+            lerValores(el, i);
+            const xml::Element g = lerEstoque(el, "qPerecimento", i.gControleEstoque.qPerecimento,
+                                              "uPerecimento", i.gControleEstoque.uPerecimento);
+            // In this layout the stock group has its own vIBS and vCBS, kept apart from those of
+            // the item above.
+            if (!g.isNull())
+                lerValores(g, i.gControleEstoque);
         });
         break;
     case E::teFornecNaoRealizPagAntec:
-        lerGrupos("gItemNaoFornecido", [&](const xml::Element &el, int n) {
-            auto &i = d.gItemNaoFornecido.New();
-            i.nItem = n;
-            i.vIBS = decimal(el, "vIBS");
-            i.vCBS = decimal(el, "vCBS");
-            if (const xml::Element g = filho(el, "gControleEstoque"); !g.isNull()) {
-                i.gControleEstoque.qNaoFornecida = decimal(g, "qNaoFornecida", T::tcDe4);
-                i.gControleEstoque.uNaoFornecida = texto(g, "uNaoFornecida");
-            }
+        lerGrupos("gItemNaoFornecido", d.gItemNaoFornecido, [](const xml::Element &el, auto &i) {
+            lerValores(el, i);
+            lerEstoque(el, "qNaoFornecida", i.gControleEstoque.qNaoFornecida,
+                       "uNaoFornecida", i.gControleEstoque.uNaoFornecida);
         });
         break;
     case E::teSolicApropCredPres: {
@@ -706,9 +714,7 @@
             destino.pCredPres = decimal(g, "pCredPres");
             destino.vCredPres = decimal(g, "vCredPres");
         };
-        lerGrupos("gCredPres", [&](const xml::Element &el, int n) {
-            auto &i = d.gCredPres.New();
-            i.nItem = n;
+        lerGrupos("gCredPres", d.gCredPres, [&](const xml::Element &el, auto &i) {
             i.vBC = decimal(el, "vBC");
             lerCredito(filho(el, "gIBS"), i.gIBS);
             lerCredito(filho(el, "gCBS"), i.gCBS);
@@ -716,15 +722,9 @@
         break;
     }
     case E::teDestItemConsPessoal:
-        lerGrupos("gConsumo", [&](const xml::Element &el, int n) {
-            auto &i = d.gConsumo.New();
-            i.nItem = n;
-            i.vIBS = decimal(el, "vIBS");
-            i.vCBS = decimal(el, "vCBS");
-            if (const xml::Element g = filho(el, "gControleEstoque"); !g.isNull()) {
-                i.gControleEstoque.qConsumo = decimal(g, "qConsumo", T::tcDe4);
-                i.gControleEstoque.uConsumo = texto(g, "uConsumo");
-            }
+        lerGrupos("gConsumo", d.gConsumo, [](const xml::Element &el, auto &i) {
+            lerValores(el, i);
+            lerEstoque(el, "qConsumo", i.gControleEstoque.qConsumo, "uConsumo", i.gControleEstoque.uConsumo);
             if (const xml::Element r = filho(el, "DFeReferenciado"); !r.isNull()) {
                 // Here nItem is a child element and refers to the item in the referenced document;
                 // it is unrelated to the nItem attribute of the group, which went into i.nItem.
@@ -734,15 +734,10 @@
         });
         break;
     case E::tePerecPerdaRouboFurtoTranspContratAqu:
-        lerGrupos("gPerecimento", [&](const xml::Element &el, int n) {
-            auto &i = d.gPerecimento.New();
-            i.nItem = n;
-            i.vIBS = decimal(el, "vIBS");
-            i.vCBS = decimal(el, "vCBS");
-            if (const xml::Element g = filho(el, "gControleEstoque"); !g.isNull()) {
-                i.gControleEstoque.qPerecimento = decimal(g, "qPerecimento", T::tcDe4);
-                i.gControleEstoque.uPerecimento = texto(g, "uPerecimento");
-            }
+        lerGrupos("gPerecimento", d.gPerecimento, [](const xml::Element &el, auto &i) {
+            lerValores(el, i);
+            lerEstoque(el, "qPerecimento", i.gControleEstoque.qPerecimento,
+                       "uPerecimento", i.gControleEstoque.uPerecimento);
         });
         break;
     // These three events carry the same single answer, so they share one field; evento.tpEvento
@@ -753,34 +748,21 @@
         d.indAceitacao = StrToIndAceitacao(texto(det, "indAceitacao"));
         break;
     case E::teImobilizacaoItem:
-        lerGrupos("gImobilizacao", [&](const xml::Element &el, int n) {
-            auto &i = d.gImobilizacao.New();
-            i.nItem = n;
-            i.vIBS = decimal(el, "vIBS");
-            i.vCBS = decimal(el, "vCBS");
-            if (const xml::Element g = filho(el, "gControleEstoque"); !g.isNull()) {
-                i.gControleEstoque.qImobilizado = decimal(g, "qImobilizado", T::tcDe4);
-                i.gControleEstoque.uImobilizado = texto(g, "uImobilizado");
-            }
+        lerGrupos("gImobilizacao", d.gImobilizacao, [](const xml::Element &el, auto &i) {
+            lerValores(el, i);
+            lerEstoque(el, "qImobilizado", i.gControleEstoque.qImobilizado,
+                       "uImobilizado", i.gControleEstoque.uImobilizado);
         });
         break;
     case E::teSolicApropCredCombustivel:
-        lerGrupos("gConsumoComb", [&](const xml::Element &el, int n) {
-            auto &i = d.gConsumoComb.New();
-            i.nItem = n;
-            i.vIBS = decimal(el, "vIBS");
-            i.vCBS = decimal(el, "vCBS");
-            if (const xml::Element g = filho(el, "gControleEstoque"); !g.isNull()) {
-                i.gControleEstoque.qComb = decimal(g, "qComb", T::tcDe4);
-                i.gControleEstoque.uComb = texto(g, "uComb");
-            }
+        lerGrupos("gConsumoComb", d.gConsumoComb, [](const xml::Element &el, auto &i) {
+            lerValores(el, i);
+            lerEstoque(el, "qComb", i.gControleEstoque.qComb, "uComb", i.gControleEstoque.uComb);
         });
         break;
     // This group has only the two credit amounts, with no stock control to read.
     case E::teSolicApropCredBensServicos:
-        lerGrupos("gCredito", [&](const xml::Element &el, int n) {
-            auto &i = d.gCredito.New();
-            i.nItem = n;
+        lerGrupos("gCredito", d.gCredito, [](const xml::Element &el, auto &i) {
             i.vCredIBS = decimal(el, "vCredIBS");
             i.vCredCBS = decimal(el, "vCredCBS");
         });
